Two calls to prepareCookies() for the same profile can overlap, and then a preparation that asks for clearing can end without error while the other call's cookies are still in the store. The page would load with cookies from two preparations mixed. Preparations of one profile should run one at a time, in the order of the calls, each still ending with its own cookiesPrepared signal. The time limit should count from when a preparation begins. A call that has to wait gets its signal after the earlier one, even when it has nothing to do.

Each call to prepareCookies() that finds the profile and its store creates its own CookieSteps object and calls start() on it straight away. No part of start() asks whether another CookieSteps object is still working on the same store. The signal carries a job number, so callers are expected to tell several preparations apart, and two of them running at once is a situation the interface allows.

The weak point is the test at the top of start(). When clear is true but count_() is 0, it goes directly to next() and never calls deleteAllCookies(). The reason given there is sound, because an empty store would send no cookieRemoved and the clearing step would wait until its limit. However, count_() is cookieCount(), which reads the record built from the store's reports and does not ask the store. Cookies that another preparation has handed to setCookie(), but that have not been reported yet, are missing from that number.

Take an empty store, with job 1 setting a=1 without clearing and job 2 setting b=2 with clear true, called right after it. Job 1 passes a=1 to the store and returns to the caller before any report arrives. Job 2 then reads a count of 0, skips deleteAllCookies() and sets b=2. Both cookies end up in the store, and both jobs can end with an empty error, although job 2 was asked to start from a cleared store.

Other interleavings are wrong too. If both jobs ask for clearing while one cookie s=0 is known, each calls deleteAllCookies(), and the record reaching 0 probably sends both of them on to next(), so a=1 and b=2 are again set side by side. If job 1 has already had part of its cookies reported when job 2 clears, job 1 can report success for cookies that are no longer there. Making the count more accurate would therefore cure only the first case. The cause is that two preparations work on one store at the same time.

So I want preparations of one store to take turns. Always calling deleteAllCookies() when clear is set is no alternative, because an empty store would then run into the time limit, as the present comment explains. Cancelling the older job when a newer one arrives would avoid the mixing, but it would turn a preparation that works today into an error, and a newer job without clearing is meant to add to what the older one set.

The waiting line needs no new container. Every CookieSteps object is already a child of the engine, and children() keeps the order of creation, so the oldest child that has the same store and has not ended is the one whose turn it is. The class has no Q_OBJECT macro, which rules out findChildren(), but a dynamic_cast over the children does the job. A finished object stays among the children until its deferred deletion, so the search has to skip objects whose done_ is set. This also keeps the state out of the class declaration in the header.

With that, start() only stores the clear flag and begins if this object is the oldest one that has not ended. The present body of start() moves into begin(), and the moment at which count_() is read moves with it. In the example, job 2 now waits. Job 1 ends when a=1 is reported, the record then holds 1 cookie, and job 2 begins with a count of 1. It therefore calls deleteAllCookies() and sets b=2 once the store is cleared, which leaves b=2 as the only cookie from the two jobs.

The handover belongs in finish(), because a preparation ends there whether it succeeded, ran out of time or lost its store. It has to come after the emit. A waiting job with no cookies and nothing to clear finishes inside begin(), so starting it earlier would send its signal ahead of the one for the older job. A slot connected to cookiesPrepared may also call prepareCookies() again. If nothing was waiting, that new job begins at once inside the slot, and finish() would then find it as the oldest one. A begun_ flag keeps it from being begun a second time.

The destroyed store needs care. store_ is a QPointer and is already null when destroyed is emitted, so beginning the next job at that point would call through a null pointer. The search returns nullptr when store_ is null, and no waiting job is begun. Each waiting CookieSteps has its own connection for that case and ends with the message that the cookie store went away.

A waiting job does not start its timer, so its limit covers only its own work. With 5000 ms, a preparation still takes up to about 10000 ms after it has begun, and the wait comes on top of that. The wait is bounded as well, since every older job ends by its own limits. One limitation remains: if an older job times out while its cookies are still unreported, the count can lag behind for the next job just as it would after any timeout today. I leave that alone, because the store offers nothing better to wait for.

Callers can notice two things. A second preparation on the same profile signals later than before, and one with nothing to do no longer signals before the call returns if an older one is under way. The comment above steps->start(clear) describes that synchronous signal and needs the extra condition. The advice to note the job number beforehand stays valid. Preparations of different profiles should not wait for each other, since the search compares the stores.

A test should call prepareCookies() twice in a row on one fresh profile, first with a=1 and then with b=2 and clear set. It should expect the signals in the order 1, 2 with empty errors, and a cookieCount() of 1 afterwards. A second case should queue an empty preparation behind a running one and check that its signal comes second. A third should call prepareCookies() from a slot on cookiesPrepared and expect exactly one signal per job, and a fourth should delete the profile while one job waits and expect an error for both jobs.

@@ -3,8 +3,9 @@
  * cookie preparations as self-deleting jobs. createProfile() fills known_ and wires the store's
  * reports into it; cookieCount() reads that record and does not ask the store. prepareCookies()
  * hands the parsed cookies to a CookieSteps object, which clears if asked, sets and reads back,
- * and ends with one cookiesPrepared signal carrying the job number. A profile must come from
- * createProfile() on the same object, or the preparation fails.
+ * and ends with one cookiesPrepared signal carrying the job number. Preparations of one profile
+ * run one at a time, in the order of the calls. A profile must come from createProfile() on the
+ * same object, or the preparation fails.
  */
 #include "browser_engine.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // One cookie preparation: a chain of steps, each ending on the store's
-// report or on its time limit.
+// report or on its time limit. The engine's children serve as the waiting
+// line: a preparation begins once every older one of the same store has
+// ended, so that two of them never clear and set the same store at once.
 class CookieSteps : public QObject {
   public:
     CookieSteps(BrowserEngine* engine, QWebEngineCookieStore* store, std::function<int()> count,
@@ -52,10 +55,33 @@
                 [this] { finish(QStringLiteral("the cookie store went away")); });
     }
 
+    // Begins at once when no older preparation of the store is under way. Otherwise the one ahead
+    // begins this one when it ends.
     void start(bool clear) {
+        clear_ = clear;
+        if (oldestUnended() == this) begin();
+    }
+
+  private:
+    // The preparation of this store whose turn it is, or null once the store is gone. children()
+    // keeps the order of creation; an ended preparation stays in it until its deferred deletion,
+    // hence the look at done_.
+    CookieSteps* oldestUnended() const {
+        if (!store_) return nullptr;
+        for (QObject* child : engine_->children()) {
+            auto* steps = dynamic_cast<CookieSteps*>(child);
+            if (steps && !steps->done_ && steps->store_ == store_) return steps;
+        }
+        return nullptr;
+    }
+
+    // The count is read here and not in start(): cookies that an older preparation was still
+    // setting at that time had not been reported yet, and the clearing would have been skipped.
+    void begin() {
+        begun_ = true;
         // With nothing to remove, no cookieRemoved would arrive and the clearing step would wait
         // until its time limit.
-        if (!clear || count_() == 0) {
+        if (!clear_ || count_() == 0) {
             next();
             return;
         }
@@ -64,7 +90,6 @@
         store_->deleteAllCookies();
     }
 
-  private:
     // Sets every cookie, then reads the store back: the page may load once
     // each cookie has been reported, by its own change report or by the
     // read-back (a change report alone can stay behind in the engine until
@@ -79,7 +104,8 @@
         for (const QNetworkCookie& cookie : std::as_const(cookies_))
             awaited_.insert(cookie.name() + '=' + cookie.value());
         // Restarts the limit, so clearing and setting each get the full time: with 5000 ms a
-        // preparation can take up to about 10000.
+        // preparation can take up to about 10000 once it has begun. The wait for an older one is
+        // not counted.
         timer_.start();
         for (const QNetworkCookie& cookie : std::as_const(cookies_)) store_->setCookie(cookie, origin_);
         store_->loadAllCookies();
@@ -90,6 +116,12 @@
         timer_.stop();
         disconnect(store_, nullptr, this, nullptr);
         emit engine_->cookiesPrepared(job_, error);
+        // After the signal, so that the signals of one store come in the order of the calls. A slot
+        // on that signal may have begun a new preparation already, hence the look at begun_. When
+        // the store is gone, none is begun: each waiting preparation gets the destroyed signal
+        // itself and fails.
+        CookieSteps* waiting = oldestUnended();
+        if (waiting && !waiting->begun_) waiting->begin();
         // Deferred, because this can run inside a handler of this object's own timer.
         deleteLater();
     }
@@ -102,6 +134,8 @@
     int job_;
     QTimer timer_;
     QSet<QByteArray> awaited_;
+    bool clear_ = false;  // asked to clear first; clearing_ is the step itself
+    bool begun_ = false;
     bool clearing_ = false;
     bool setting_ = false;
     bool done_ = false;
@@ -170,8 +204,9 @@
     auto* steps = new CookieSteps(
         this, it->store, [this, profile] { return cookieCount(profile); }, std::move(parsed), origin,
         timeoutMs, job);
-    // With no cookies to set and nothing to clear, the signal comes before this call returns, so
-    // the caller must have noted its job number beforehand.
+    // With no cookies to set, nothing to clear and no older preparation of the profile under way,
+    // the signal comes before this call returns, so the caller must have noted its job number
+    // beforehand.
     steps->start(clear);
 }
 
